When no monitor shows the window's centre and two monitors show equally large parts of it, the captured pointer is sent to whichever monitor the system lists first. The layout already says which monitor is primary, but that choice ignores it. A user whose primary monitor is listed second therefore has the pointer held on the other screen. On such a tie the pointer should be held on the primary monitor, whatever the listing order. A strictly larger part should still win, and ties that do not involve the primary monitor should stay as they are.

When the centre of the window is on no monitor, `pointerHome` falls back to comparing the parts of the window that the monitors show. For each monitor it clips the window to the monitor's rectangle, computes the area of what is left, and takes the middle of that part if `area > bestArea`. The comparison is strict, so of two equal parts the one met first stays. The loop runs in the order in which the monitors are listed, and that order says nothing about which screen the user treats as the main one.

The information for a better choice is already there. `MonitorLayout` carries `primary`, documented as the index of the primary monitor, or of the first listed when none is marked. `usableMonitors` takes care to keep it right: when it reaches `layout.primary` it stores the index that the monitor will have among those kept. The choice of the home never consults it, so the mark has no influence on a tie.

A tie needs no exotic setup. Take two 1920x1080 monitors side by side, the left one at (0, 0) listed first and the right one at (1920, 0) marked primary, so `primary` is 1. Put an 800x800 window at (1520, 700). Its centre is desktop pixel (1920, 1100), below both monitors. The left monitor shows window columns 0 to 400 and rows 0 to 380, right and bottom exclusive, and the right monitor shows columns 400 to 800 and the same rows. Both areas are 152000. The present lines keep the left part and give (200, 190). With the new lines the right part replaces it when its turn comes, and the home is (600, 190).

The rule I want is narrow: the primary monitor wins a tie and nothing else. So I keep the strict comparison and add a second condition, `winsTie`, which holds when the monitor is the primary one, its area equals `bestArea`, and the area is above zero. If the primary monitor comes first, a later equal part is not greater and cannot displace it. If it comes later, it takes over from the equal part before it. Giving the primary monitor preference over a larger part would be wrong, because the header promises the middle of the largest part that one monitor shows.

The check for an area above zero matters. `bestArea` probably starts at zero, with the centre as the answer to return if no monitor shows any of the window. Without the check, a primary monitor that shows nothing would tie at zero and replace the centre with the middle of an empty part, which is a meaningless point.

I considered judging the primary monitor before the loop and then leaving the strict comparison alone. That would need a range check on `primary` and a second copy of the selection code, whereas comparing `i` with `monitors.primary` is safe for any value: an index that matches no monitor simply never wins a tie. I do move the clipping, the area and the middle into small helpers, `shownPart`, `areaOf` and `middleOf`, so that the loop body reads as the choice it makes. Their arithmetic is the same and stays in 64 bits.

In `usableMonitors` no behaviour has to change, but its handling of the mark now affects where the pointer goes, so I say so in a comment there. If the marked monitor is itself left out, the first one kept counts as primary, which agrees with the meaning of an unmarked layout. In that case the first listed monitor wins its ties as it does today.

A test should pin the example above with `primary` set to 1 and again with it set to 0, expecting (600, 190) and (200, 190). Moving the window one pixel left, to x 1519, makes the areas 152380 and 151620, so the left part must win even with the right monitor primary, and the home is (200, 190) under both the present and the new lines. A last case should place the window off every monitor and expect its centre.

@@ -22,6 +22,38 @@
 float turnBetween(int from, int to)
 {
     return static_cast<float>(static_cast<int64_t>(from) - static_cast<int64_t>(to)) * TURN_RATE;
+}
+
+// A part of the window in window pixels, right and bottom exclusive.
+struct WindowPart {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The part of the window that the monitor shows; without an area when it
+// shows none of it.
+WindowPart shownPart(const WindowPlacement& window, const ScreenRect& m)
+{
+    WindowPart part;
+    part.left = std::max<int64_t>(0, static_cast<int64_t>(m.x) - window.x);
+    part.top = std::max<int64_t>(0, static_cast<int64_t>(m.y) - window.y);
+    part.right = std::min<int64_t>(window.width, static_cast<int64_t>(m.x) + m.width - window.x);
+    part.bottom = std::min<int64_t>(window.height, static_cast<int64_t>(m.y) + m.height - window.y);
+    return part;
+}
+
+int64_t areaOf(const WindowPart& p)
+{
+    return p.left < p.right && p.top < p.bottom ? (p.right - p.left) * (p.bottom - p.top) : 0;
+}
+
+// The middle leaves room to move every way; a point on the monitor's edge
+// could not report movement beyond it.
+PointerPoint middleOf(const WindowPart& p)
+{
+    return PointerPoint{static_cast<int>((p.left + p.right) >> 1), static_cast<int>((p.top + p.bottom) >> 1)};
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
         if (!hasArea(layout.monitors[i])) {
             continue;
         }
+        // The mark follows its monitor past those left out, as pointerHome
+        // settles ties by it; if that one is left out, the first kept has it.
         if (i == layout.primary) {
             usable.primary = usable.count;
         }
@@ -46,6 +80,7 @@
     return usable;
 }
 
+// Of equally large parts the primary monitor's is taken, else the first listed.
 PointerPoint pointerHome(const WindowPlacement& window, const MonitorLayout& monitors)
 {
     const PointerPoint centre{window.width >> 1, window.height >> 1};
@@ -60,18 +95,13 @@
         if (shows(m, static_cast<int64_t>(window.x) + centre.x, static_cast<int64_t>(window.y) + centre.y)) {
             return centre;
         }
-        // The part of the window this monitor shows, in window pixels, right
-        // and bottom exclusive.
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(m.x) - window.x);
-        const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(m.y) - window.y);
-        const int64_t right = std::min<int64_t>(window.width, static_cast<int64_t>(m.x) + m.width - window.x);
-        const int64_t bottom = std::min<int64_t>(window.height, static_cast<int64_t>(m.y) + m.height - window.y);
-        const int64_t area = left < right && top < bottom ? (right - left) * (bottom - top) : 0;
-        // The middle leaves room to move every way; a point on the monitor's
-        // edge could not report movement beyond it.
-        if (area > bestArea) {
+        const WindowPart part = shownPart(window, m);
+        const int64_t area = areaOf(part);
+        // A primary monitor that shows nothing of the window wins no tie.
+        const bool winsTie = i == monitors.primary && area == bestArea && area > 0;
+        if (area > bestArea || winsTie) {
             bestArea = area;
-            best = PointerPoint{static_cast<int>((left + right) >> 1), static_cast<int>((top + bottom) >> 1)};
+            best = middleOf(part);
         }
     }
     return best;
